When a date attribute's text carries a time after the day, such as "2024-01-05 00:00:00", pressing the value button opens the calendar on today instead of that day. The operator can then easily confirm the wrong date. The calendar should open on the day the text names.

For a datetime attribute, press_tssx_value_button trims typed and, if more than six characters remain, tries the whole text against "yyyy-MM-dd" and then "yyyy-M-d". Both formats have to match the entire string, so a trailing time makes both fail and day falls back to QDate::currentDate(). The existing comment even says so for "2024-01-05 00:00:00". This matters because the calendar hands over the day chosen by a click or by Enter, so an operator who presses Enter to keep the stored day gets today's date instead. A datetime value turned into text can plausibly carry such a time, with either a space or the ISO "T" in front of it.

I put the reading into a small helper next to upper. It looks for a space, or failing that a "T", checks that what follows is a time, and reads the part before it with the same two formats. Adding combined date and time formats to the present chain would need one for each pairing of day form, separator and time precision. Simply cutting the text at ten characters would break unpadded days: "2024-1-5 00:00:00" would keep part of the time.

The check on the rest is deliberate. Without it, "2024-1-5 abc" would suddenly count as a date, whereas today it opens on the current day, and I want that to stay so. QTime::fromString with Qt::ISODate accepts "00:00", "00:00:00" and a fraction of a second. The length test on the trimmed text stays where it is, so "2024-1" is still not tried. A text such as "2024-1 00:00" gets past the length test, but its day part fits neither format, so it also ends on today.

With "2024-01-05 00:00:00" the present lines give today, and the new ones give 5 January 2024, both as the calendar's start and as the returned date. "2024-1-5" contains no separator, so it goes through the same two formats as now and gives the same day. A test should pin the padded and unpadded day with a time, the "T" form, a plain date, and a day followed by text that is not a time, which must still answer today. The comment in press_tssx_value_button has to change too, since its remark about the time part would no longer be true.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -40,6 +41,19 @@
 }
 
 QString upper(const QString &s) { return s.toUpper(); }
+
+/// The day a text names, alone or followed by a time; invalid when it names none.
+QDate dayOfText(const QString &text) {
+  auto cut = text.indexOf(QLatin1Char(' '));
+  if (cut < 0)
+    cut = text.indexOf(QLatin1Char('T'));
+  // Only a time may follow the day: "2024-1-5 abc" is no date.
+  if (cut >= 0 && !QTime::fromString(text.mid(cut + 1).trimmed(), Qt::ISODate).isValid())
+    return {};
+  const QString date = cut < 0 ? text : text.left(cut);
+  const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day : QDate::fromString(date, QStringLiteral("yyyy-M-d"));
+}
 
 } // namespace
 
@@ -133,14 +147,10 @@
     }
     const QString stored = typed.trimmed();
     QDate day;
-    // "2024-1-5" fails the padded format and is read by the second one. "2024-1" is too short to
-    // be tried, and "2024-01-05 00:00:00" fits neither format because of its time part, so both
-    // open the calendar on today.
-    if (stored.size() > 6) {
-        day = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            day = QDate::fromString(stored, QStringLiteral("yyyy-M-d"));
-    }
+    // "2024-1-5" and "2024-01-05 00:00:00" open the calendar on the day they name. "2024-1" is too
+    // short to be tried and opens it on today, as does a longer text that names no day.
+    if (stored.size() > 6)
+        day = dayOfText(stored);
     if (!day.isValid())
         day = QDate::currentDate();
     grid->dropDownCalendar(grid->currentIndex(), day, std::move(picked));
